A condition passed to WaitUntil is arbitrary code, but ResumeDue does not treat it as such. If the condition stops its own routine, the entry is freed while the condition is still executing. If it starts a routine, another waiting routine can miss its turn that frame. If it throws, the exception leaves ResumeDue, and the routines after it are held up every frame.

Make conditions as safe as routine bodies. A routine stopped by its own condition must not resume. A throwing condition must end only its own routine, with the usual "routine failed" log line. A condition must not be asked again while it is still being evaluated.

ResumeDue walks entries_ by index and calls w.predicate() directly in its switch for a Predicate wait. That predicate is a std::function written by whoever wrote the routine, so it can do anything a routine body can do, including calling back into the runner. Resume protects the body by raising depth_ around e.current.resume(), and Collect returns early while depth_ is above zero. The predicate call has no such protection.

The worst case is a condition that stops its own routine. At the top level depth_ is 0 while the predicate runs. Stop marks the entry and calls Collect, which moves the entry out of entries_ and frees it. The entry owns the wait, and the wait owns the std::function that is executing at that moment. When control returns, ResumeDue evaluates due && !e.stopped on freed memory. That test shows that a stop from inside a condition was meant to work, but the entry does not live long enough for it.

Starting a routine from a condition is less severe, but it is still wrong. Start ends with Collect, and at depth zero Collect erases every entry already marked as stopped, which shifts the later ones down. Take three entries A, B and C, where A finishes earlier in the pass, B has a condition that starts D, and C waits for the next frame. During B's condition, at index 1, entries_ becomes B, C, D. The loop moves on to index 2, finds D, and skips it because its wait was recorded in this frame. C sits at index 1 now and is not visited until the next frame.

The third case is an exception. Suppose P waits on a condition that throws std::runtime_error("no target"), and Q, started after P, did co_await NextFrame{} in frame 10. In frame 11 the exception leaves ResumeDue at P, so Q is not resumed and the final Collect is skipped. P's wait is unchanged, so frame 12 does the same, and Q stays stuck for as long as the condition throws. The engine calls routines_.ResumeDue() from its own code, so the exception probably travels further up the main loop as well.

The comment in Resume already states the policy for a failing body: the exception is logged and the other routines carry on. I want the same policy for conditions, with the same log text. With the new code, frame 11 logs "routine failed: no target", marks P as stopped, resumes Q, and lets Collect destroy P's frame at the end of the pass.

For the first two cases the simplest sound rule is that a whole pass counts as one level of depth_. Any Collect reached from a condition then returns at once, entries keep their indices, and the entry being judged stays allocated. Raising depth_ only around each predicate call would also work, but then the loop would depend on every future call in it being wrapped too. Holding the level for the whole pass makes the invariant easy to state: entries_ only grows while the loop runs. The extra i < entries_.size() bound is then unnecessary.

The level has to be released before the closing Collect, otherwise nothing would ever be destroyed there. That is why the loop sits in its own block. I prefer a small scope object, ScopedValue, to a bare increment and decrement, because depth_ left one too high after an unexpected exception would silently switch Collect off for good. Resume saves and restores g_current.entry, running and depth_ by hand today, so it can use the same type, and the two places then follow one pattern.

A condition can also lead back to ResumeDue, for example by advancing the engine. A running routine is protected from that by the running flag, but an entry whose condition is being evaluated is not, so the inner pass would call the same predicate again and could recurse without end. If the inner call returned true, Resume would reset e.wait and destroy the function that the outer call is still executing. I use a separate flag, checking, instead of reusing running. SecondsUntilDue also looks at running, and its answer should not depend on whether a condition happens to be executing.

I considered making the condition's exception surface at the co_await, so that the routine could catch it. WaitUntil::await_resume is declared noexcept in the header, so a throw there would terminate the program, and the header stays as it is. The consequence is that a throwing condition ends the whole started routine, even when the wait is in a nested one and its parent has a try block. The comment in WaitUntil::await_suspend should say so, because it differs from how exceptions in nested bodies behave.

I also leave g_current.entry alone while a condition runs. It names the coroutine whose waits are to be recorded, and a condition is not a coroutine. Pointing it at the entry would let a stray co_await inside some foreign coroutine overwrite the very wait that is being judged. A routine started from a condition still gets its own entry set by Resume, and the previous value comes back afterwards.

Conditions must not call MarkFrameDirty either. They are asked once per frame while they are waiting, so marking there would make a windowed run draw every frame just because somebody waits. The mark stays in Resume, where the routine's body actually runs, and a routine started from a condition passes through there anyway.

With these pieces the switch fits better in a helper, IsDue, which takes the entry and one Moment holding the frame number and both clock readings. The comparisons stay exactly as they are: a wait recorded in this frame is not due, and the timed waits keep the 1e-9 tolerance. An empty predicate still counts as fulfilled. ConditionHolds does the guarded call, and LogFailure holds the rethrow and the two messages, so a failing body and a failing condition share them. After IsDue returns true, the loop tests e.stopped once more, and that test now reads a live entry.

Timing shifts slightly for a stop made inside a condition: the frame is destroyed at the end of the pass and no longer in the middle of it. A stop made from a running routine body is already deferred in the same way, and IsRunning should answer false at once because it looks at the stopped mark. The comments on Stop, Start and Collect speak only of routines and finished entries, so they have to mention conditions and the pass as well.

Tests should pin four things. A condition that stops its own handle and returns true must leave the code after the co_await unexecuted, with a local's destructor having run once ResumeDue returns; running it under an address sanitizer makes the old fault visible. A throwing condition must produce exactly one "routine failed" line over two frames, while a later routine still advances in the first. The A, B, C, D arrangement must resume C in the same frame. Finally, a condition that calls ResumeDue must be entered only once per outer pass.

@@ -3,12 +3,17 @@
  * awaiter records on the running entry what it waits for and which coroutine to resume. ResumeDue
  * later compares those waits with the clocks and resumes the ones that are due. Nested routines
  * hand control to each other directly, so the runner sees one entry per started routine. Stopping
- * only marks an entry; Collect destroys the frames once no routine is executing.
+ * only marks an entry; Collect destroys the frames once no routine is executing and no pass of
+ * ResumeDue is under way. The conditions of WaitUntil are asked during that pass. They may call the
+ * runner like a routine's body may, and one that throws ends its own routine only.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -32,6 +37,9 @@
     detail::Wait wait;
     bool stopped = false;
     bool running = false;
+    // The condition it waits for is being evaluated. Kept apart from `running`, since the routine
+    // itself is still suspended and waiting.
+    bool checking = false;
 };
 
 namespace {
@@ -41,6 +49,71 @@
     void* entry = nullptr;
 };
 Current g_current;
+
+// Gives a variable another value while it lives and puts the previous one back at the end, also
+// when the code in between throws.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// The readings that one pass of ResumeDue judges all waits against.
+struct Moment {
+    int64_t frame;
+    double game;
+    double real;
+};
+
+// Logs the exception that ended a routine, whether its body or its condition threw it. It goes no
+// further, so the other routines carry on.
+void LogFailure(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
+// Asks the condition `e` waits for. The caller keeps depth_ raised, so the condition may stop its
+// own routine without freeing the function that is executing. `checking` keeps a nested pass from
+// asking again or resuming the routine, which would replace that function.
+bool ConditionHolds(RoutineRunner::Entry& e) {
+    if (!e.wait.predicate) return true;
+    ScopedValue<bool> checking(e.checking, true);
+    try {
+        return e.wait.predicate();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        e.stopped = true;
+        return false;
+    }
+}
+
+// Whether the wait of `e` is over at `now`. Asking a condition can leave `e` stopped.
+bool IsDue(RoutineRunner::Entry& e, const Moment& now) {
+    const detail::Wait& w = e.wait;
+    if (w.frame >= now.frame) return false;  // every wait lasts at least until the next frame
+    switch (w.kind) {
+        case detail::Wait::Kind::None:
+        case detail::Wait::Kind::Frame: return true;
+        // The small tolerance absorbs floating-point rounding. A 1.5 s wait begun at 10.0 has
+        // until = 11.5 and is due from 11.499999999 on.
+        case detail::Wait::Kind::GameTime: return now.game >= w.until - 1e-9;
+        case detail::Wait::Kind::RealTime: return now.real >= w.until - 1e-9;
+        case detail::Wait::Kind::Predicate: return ConditionHolds(e);
+    }
+    return false;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -102,6 +175,9 @@
     detail::SuspendCurrent(h, {detail::Wait::Kind::RealTime, Time::current()->realtimeAsDouble() + seconds});
 }
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
+    // ResumeDue asks the condition while the routine is suspended. An exception it throws cannot
+    // surface at the co_await, because await_resume is noexcept; it ends the started routine,
+    // including any routines that await this one.
     detail::Wait w{detail::Wait::Kind::Predicate};
     w.predicate = predicate;
     detail::SuspendCurrent(h, std::move(w));
@@ -129,7 +205,8 @@
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     // The id is copied out before Collect, which frees the entry if the routine has already
-    // finished. The caller then holds a handle for which IsRunning is false.
+    // finished. The caller then holds a handle for which IsRunning is false. When a routine or a
+    // condition calls Start, the entry is freed later, at the end of the pass or outer routine.
     RoutineHandle handle{e.id};
     Resume(e);
     Collect();
@@ -137,37 +214,27 @@
 }
 
 void RoutineRunner::Resume(Entry& e) {
-    // A routine may start another while it runs, so the outer entry is restored afterwards for its
-    // own later waits.
-    void* previous = g_current.entry;
-    g_current.entry = &e;
-    e.wait = {};
-    e.running = true;
-    MarkFrameDirty();  // the routine's code runs: it may change anything drawn
-    ++depth_;
-    e.current.resume();
-    --depth_;
-    e.running = false;
-    g_current.entry = previous;
+    {
+        // A routine may start another while it runs, so the outer entry is restored afterwards for
+        // its own later waits.
+        ScopedValue<void*> entry(g_current.entry, &e);
+        ScopedValue<bool> running(e.running, true);
+        ScopedValue<int> level(depth_, depth_ + 1);
+        e.wait = {};
+        MarkFrameDirty();  // the routine's code runs: it may change anything drawn
+        e.current.resume();
+    }
     if (e.root.done()) {
-        // The promise stores exceptions, so they do not leave resume(). They are logged here, and
-        // the other routines carry on.
-        if (e.root.promise().exception) {
-            try {
-                std::rethrow_exception(e.root.promise().exception);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine failed");
-            }
-        }
+        // The promise stores exceptions, so they do not leave resume().
+        if (e.root.promise().exception) LogFailure(e.root.promise().exception);
         e.stopped = true;
     }
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     // A routine that stops itself is only marked; it runs on to its next wait and its frame is
-    // freed by a later Collect.
+    // freed by a later Collect. One stopped by its own condition is not resumed again, and its
+    // frame is freed at the end of the pass that asked the condition.
     for (auto& e : entries_)
         if (e->id == handle.id) e->stopped = true;
     Collect();
@@ -192,33 +259,29 @@
 
 void RoutineRunner::ResumeDue() {
     // The clocks are read once, so all waits in this pass are judged against the same moment.
-    const int64_t frame = Time::frameCount();
-    const double game = Time::current()->timeAsDouble();
-    const double real = Time::current()->realtimeAsDouble();
-    // Routines started during the pass are appended beyond this count and are not visited until
-    // the next call.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
-        if (e.hosted && e.host.missing()) {
-            e.stopped = true;
-            continue;
+    const Clock& clock = *Time::current();
+    const Moment now{Time::frameCount(), clock.timeAsDouble(), clock.realtimeAsDouble()};
+    {
+        // The whole pass counts as executing, not just the routines it resumes. Conditions may
+        // start and stop routines too, and until the pass ends no entry is freed or moves to
+        // another index.
+        ScopedValue<int> pass(depth_, depth_ + 1);
+        // Routines started during the pass are appended beyond this count and are not visited until
+        // the next call.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.running || e.checking) continue;
+            if (e.hosted && e.host.missing()) {
+                e.stopped = true;
+                continue;
+            }
+            if (!IsDue(e, now)) continue;
+            // The condition may have stopped its own routine and still have returned true.
+            if (!e.stopped) Resume(e);
         }
-        const detail::Wait& w = e.wait;
-        if (w.frame >= frame) continue;  // every wait lasts at least until the next frame
-        bool due = false;
-        switch (w.kind) {
-            case detail::Wait::Kind::None:
-            case detail::Wait::Kind::Frame: due = true; break;
-            // The small tolerance absorbs floating-point rounding. A 1.5 s wait begun at 10.0 has
-            // until = 11.5 and is due from 11.499999999 on.
-            case detail::Wait::Kind::GameTime: due = game >= w.until - 1e-9; break;
-            case detail::Wait::Kind::RealTime: due = real >= w.until - 1e-9; break;
-            case detail::Wait::Kind::Predicate: due = !w.predicate || w.predicate(); break;
-        }
-        if (due && !e.stopped) Resume(e);
-    }
+    }
+    // Only now, with depth_ back at its former value, can the stopped entries go.
     Collect();
 }
 
@@ -244,7 +307,9 @@
 }
 
 void RoutineRunner::Collect() {
-    if (depth_ > 0) return;  // never destroy a frame that is executing
+    // Never destroy a frame or a condition that is executing, nor shift the entries under a pass of
+    // ResumeDue. The outermost Start or ResumeDue collects once it is done.
+    if (depth_ > 0) return;
     // Dead entries leave entries_ before their frames are destroyed, so destructors of coroutine
     // locals that call the runner find the list consistent. Destroying the root also destroys the
     // nested routines its frame holds.
